When IEReadRtf reads a document with a table, the cell and row ends (\cell, \row) have no effect. The text of neighbouring cells runs together, and so do the rows and the text after the table, which makes the result unreadable.

Each row should end its paragraph, with one tab between neighbouring cells and none after the last. Empty cells should keep their place. Text after a row should start a new paragraph. A \row with no cell or text before it should add no empty line. A row then counts as a paragraph like any other.

ControlWord turns \par into ParagraphMark, \line into a newline character and \tab into a tab character, but it has no branch for \cell or \row. Both words are therefore read and then ignored. The characters on either side of them reach Char one after the other and are appended to the same fParagraph, so the text survives while everything that separated it is lost.

Take `{\rtf1 a\cell b\cell\row c\par}`. The space after \cell belongs to the control word, so the present code gives one paragraph with the text "abc". What I want is a paragraph "a", tab, "b", followed by a paragraph "c". The document model holds paragraphs of runs and no table, so a row as a paragraph with tabs between its cells is the closest thing it can express. It needs no new kind of entry for callers that display the document or take its plain text.

The simplest alternative is to treat \cell exactly like \par. That separates the words, but it puts every cell on its own line, and the reader of the text can no longer tell where a row ends. Sending a tab to Char directly at each \cell is almost right. However, \cell ends a cell rather than standing between two, so every row would finish with a stray tab. That tab would show up in the plain text and would also disturb centred or right-aligned rows.

So \cell only records that a cell has ended, in fCellEnded, and the tab is written when something follows in the same row. FlushCell clears the flag before it calls Char with the tab. The order matters, because Char itself calls FlushCell, and a flag that was still set would make the two recurse without end. In Char the call stands after the tests that drop characters, so a character that is thrown away does not trigger the tab. It also stands before the run is chosen, so the tab lands ahead of the new text. The tab takes the format in force at that moment: for `a\cell\b b\cell\row` the bold run holds the tab and "b", and no separate run is created for the tab.

Empty cells follow from the same rule, because EndCell flushes a waiting tab before it sets the flag again. With `{\rtf1 a\cell\cell\row c}` the second \cell writes the tab that the first one left waiting, and \row discards the one left by the second. The row reads "a" and a tab, which is two cells with the second one empty, and "c" becomes the next paragraph. Today the same input gives "ac".

A \par inside a cell still ends a paragraph. If the cell begins with that mark, ParagraphMark has to write the waiting tab first; otherwise it would move to the following line and the cell boundary would appear in the wrong place. EndRow must not go through ParagraphMark for the same reason, since the tab after the last cell would then be written after all. It clears the flag and calls EndParagraph(true) itself.

Damaged tables need a defined result too. A \row with no waiting cell and an empty fParagraph closes nothing, so EndRow returns without making an empty line. A row that consists of one empty cell has the flag set and does become an empty paragraph. If the document ends after a \cell without a \row, the waiting tab is simply not written. Rows now pass through EndParagraph, so they probably count towards IERtfMaxParagraphs like other paragraphs, which seems right for a limit on what a document may hold.

Tests should pin down the two inputs above, the formatted row with its two runs, a row of one empty cell, a repeated \row, and a cell containing \par. A round trip through IEWriteRtf is worth adding for a row: the writer probably needs no change, since a tab in a run is already part of the model. The comment at the top of the file should also say how a table is represented.

@@ -3,7 +3,8 @@
  * converts it to and from plain text. Reading is one pass with a stack of group states: control
  * words change the top state, which also decides whether characters go to the font table, the
  * colour table, the paragraph or nowhere. Fonts and colours are looked up after the last group has
- * closed. Writing goes over the document twice, first to collect fonts and colours for the header,
+ * closed. The model has no tables: a table row is read as one paragraph with a tab between its
+ * cells. Writing goes over the document twice, first to collect fonts and colours for the header,
  * then to emit text with the format words that change.
  */
 #include "platform/gui/rtf_text.h"
@@ -208,6 +209,9 @@
   std::vector<TRawParagraph> fParagraphs;
   TRawParagraph fParagraph;
   int64_t fRuns = 0;
+  // A table cell has ended and its tab is not written yet: only what follows in the same row
+  // tells whether it was the last cell, which gets none.
+  bool fCellEnded = false;
 
   // Needs an open group; the callers check for one before text or control words get this far.
   TGroupState& State() { return fStack.back(); }
@@ -371,6 +375,8 @@
     if (w == "ansicpg" && Has) fDocCodePage = N;
     else if (w == "deff" && Has) fDefaultFont = N, f.Font = N;
     else if (w == "par") ParagraphMark();
+    else if (w == "cell") EndCell();
+    else if (w == "row") EndRow();
     else if (w == "line") Char(u'\n');
     else if (w == "tab") Char(u'\t');
     else if (w == "pard") st.Alignment = ieraLeft;
@@ -449,6 +455,8 @@
     }
     if (st.Dest != dText) return;
     if (c < 0x20 && c != u'\t' && c != u'\n') return;
+    // This character opens the next cell of the row, so the tab between the two goes first.
+    FlushCell();
     // Recorded with every character, because the last paragraph may be closed when no group state
     // is left to ask.
     fParagraph.Alignment = st.Alignment;
@@ -483,6 +491,31 @@
 
   void ParagraphMark() {
     if (State().Dest != dText) return;
+    // A cell may begin with an empty line; the tab ahead of that cell stays on the row's line.
+    FlushCell();
+    EndParagraph(true);
+  }
+
+  // Writes the tab that an ended cell left waiting, in the format now in force. The flag is
+  // cleared first, because Char calls this function too.
+  void FlushCell() {
+    if (!fCellEnded) return;
+    fCellEnded = false;
+    Char(u'\t');
+  }
+
+  // \cell stands after the text of its cell. A tab still waiting here belongs to the cell before,
+  // so an empty cell keeps its place in the row.
+  void EndCell() {
+    FlushCell();
+    fCellEnded = true;
+  }
+
+  // \row ends the paragraph that holds the row; the tab after the last cell is dropped.
+  void EndRow() {
+    // Without a cell or text before it there is no row to close, and no empty line is made.
+    if (!fCellEnded && fParagraph.Runs.empty()) return;
+    fCellEnded = false;
     EndParagraph(true);
   }
 
